Several failures in the host's file builtins leave no trace today. When `zip_unzip` cannot resolve its archive or destination name, it answers 0 without saying which of the two is at fault. A standard exception during an asynchronous buffer save or load escapes from the poll, and the request is not marked as done. A host builtin whose row is missing from the file family's table is dropped silently at registration.

Please report each of these on stderr, naming the argument, request or builtin concerned. A save or load that fails this way should finish with status 0. Return values stay as they are.

Three routines here can fail without telling anyone. `Fzip_unzip` sets its result to 0 and returns as soon as `zipPath` or `destination` comes back empty. `process` calls `data::AsyncSaveLoad_Process` with nothing around it. `register_file_family` compares each row's name with three literals and never notices when one of them matches no row. The return values are reasonable, so what I want to add is the explanation, plus a proper ending for the asynchronous request.

For `zip_unzip`, a 0 is ambiguous because the same number can come from `Zip_ExtractAll`. The save-area resolver does print a message when it refuses a name, but that message does not mention the builtin or the argument, and an empty name gets no message at all. With the archive name "" and the destination "out", the present code returns 0 and prints nothing. With the new code it still returns 0, but stderr gets "zip_unzip: archive name '' gives no path in the save area". If the archive resolves and the destination is "", the text says "destination name" instead. A refused name may therefore be mentioned twice, once by each layer, which I accept because the second message says where the name came from.

Printing the name needs some care. `Arg_AsString` can return a fallback while script errors are suppressed, and that fallback may be a null pointer. The resolver accepts null, but passing null to `%s` is undefined behaviour. Both messages therefore go through one small helper that prints a null name as empty text. I also keep the destination text in a local variable, still converted only after the archive path has resolved, so the order in which argument errors appear does not change.

The asynchronous case matters most. `process` sets `state` to 7 only after the work returns, and that state is what stops a further poll from repeating the work. If a `std::bad_alloc` leaves `AsyncSaveLoad_Process`, the state stays as it was and the exception travels into the queue's code. The context is then probably still queued, so the next poll would start the same save or load again, and the game would not get its event for this attempt.

I catch `std::exception` around that one call, set the request's `status` to 0 and let the existing assignment mark the state as 7. Status 0 is already the documented value for a failed transfer, so game code needs no new case, and I leave the request's `error` field alone. `complete` then runs as it does for any other request, and it also drops the buffer references that load entries hold. That is why I prefer this to deleting the context on failure. For a load with request id 12 that runs out of memory, the exception escapes today; afterwards stderr names load 12 and the exception's text, and the event should carry status 0. I do not use `catch (...)`, because an exception of another type should keep its present path. Whether script errors derive from `std::exception` still has to be checked, although a file transfer is unlikely to raise one.

Registration fails quietly if the data layer renames a row. Suppose `parameter_count` became `parameter_total`: no comparison matches, the row keeps the routine it came with, and a null routine is skipped by the table, which moves every later builtin up by one position. I turn the comparisons into a short list of names and routines, and walk the rows once for each name. That makes a missing name easy to detect and report. Registration still goes ahead, since the function returns nothing and has no way to refuse.

I write to stderr through `std::fprintf` because it needs only the standard library and works during start-up, before the log consoles are necessarily configured. This calls for `<cstdio>`, and the handler calls for `<exception>`.

Tests should pin down that `zip_unzip` still gives 0 for an empty archive name and for an empty destination, with the right argument named in each message. Registering the normal table should print nothing and leave the three builtins working. The exception path is harder to provoke, and would need an allocation failure forced during a load; the checks there are status 0 and exactly one event.

@@ -6,7 +6,9 @@
  */
 #include "host/file_family.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "data/buffer_async.h"
 #include "data/file_family.h"
@@ -32,6 +34,14 @@
     RValue_AssignString(&result, index >= 0 ? host::parameter(size_t(index)).c_str() : "");
 }
 
+// Tells which argument of zip_unzip gave no path. The name may be null when its argument did not
+// convert while script errors are suppressed.
+void report_unresolved_zip_name(const char* argument, const char* name)
+{
+    std::fprintf(stderr, "zip_unzip: %s name '%s' gives no path in the save area\n", argument,
+                 name != nullptr ? name : "");
+}
+
 // zip_unzip: the archive is taken from the save area when it is there, else resolved into it;
 // every entry is written below the destination inside the save area.
 void Fzip_unzip(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -41,10 +51,17 @@
     const char* zip = Arg_AsString(args, 0);
     char zipPath[data::kFilePathCapacity];
     File_ResolveSavePath(zipPath, zip);
-    if (zipPath[0] == '\0') return;
+    if (zipPath[0] == '\0') {
+        report_unresolved_zip_name("archive", zip);
+        return;
+    }
+    const char* folder = Arg_AsString(args, 1);
     char destination[data::kFilePathCapacity];
-    File_ResolveSavePath(destination, Arg_AsString(args, 1));
-    if (destination[0] == '\0') return;
+    File_ResolveSavePath(destination, folder);
+    if (destination[0] == '\0') {
+        report_unresolved_zip_name("destination", folder);
+        return;
+    }
     result = RValue_MakeReal(Zip_ExtractAll(zipPath, destination, 0, 0, nullptr));
 }
 
@@ -64,7 +81,14 @@
         auto* self = static_cast<AsyncSaveLoadContext*>(context);
         // State 7 marks the work as done, so a further poll does not repeat the save or load.
         if (self->state == 7) return;
-        data::AsyncSaveLoad_Process(*self->request);
+        try {
+            data::AsyncSaveLoad_Process(*self->request);
+        } catch (const std::exception& error) {
+            // The request still completes, so the game gets its event, with the status of a failure.
+            self->request->status = 0;
+            std::fprintf(stderr, "Asynchronous %s %d failed: %s\n", self->request->is_save ? "save" : "load",
+                         int(self->requestId), error.what());
+        }
         self->state = 7;
     }
     static int32_t complete(HTTP_REQ_CONTEXT* context, void*, int32_t* asyncLoad)
@@ -87,12 +111,25 @@
 
 void register_file_family()
 {
+    struct HostRoutine {
+        const char* name;
+        BuiltinRoutine routine;
+    };
+    const HostRoutine hostRoutines[] = {
+        {"parameter_count", Fparameter_count},
+        {"parameter_string", Fparameter_string},
+        {"zip_unzip", Fzip_unzip},
+    };
     std::vector<runtime::BuiltinRow> rows = data::file_family_rows();
-    for (runtime::BuiltinRow& row : rows) {
-        // Rows with other names keep the routine they came with.
-        if (std::strcmp(row.name, "parameter_count") == 0) row.routine = Fparameter_count;
-        else if (std::strcmp(row.name, "parameter_string") == 0) row.routine = Fparameter_string;
-        else if (std::strcmp(row.name, "zip_unzip") == 0) row.routine = Fzip_unzip;
+    for (const HostRoutine& entry : hostRoutines) {
+        bool found = false;
+        for (runtime::BuiltinRow& row : rows) {
+            // Rows with other names keep the routine they came with.
+            if (std::strcmp(row.name, entry.name) != 0) continue;
+            row.routine = entry.routine;
+            found = true;
+        }
+        if (!found) std::fprintf(stderr, "File family: no row for the host's builtin '%s'\n", entry.name);
     }
     data::register_file_family(rows);
 }
